A settings value that happens to equal one of our key names is mistaken for that key. With `DBFileName=SalesTax` placed above `SalesTax=7.5`, the tax the user saved is lost. Reading the settings should recognise a key only where it is the name on a line, for text and whole-number settings alike, so that what a folder or database is called cannot disturb other settings.

`Text` asks `ConfigFile::GetString` for a key with exact matching, and `ReadSettingsKeys` asks `GetInt` for the seven whole numbers from `mainFrameWidth` to `printLeftMargin`. `ConfigFile` keeps what it loads as one list that alternates name and value, and its lookups run over every node, names and values alike. A lookup returns the text of the node after the first match. If that match is a value, the node after it is the name from the next line, and this name comes back as if it were the setting. `HomeDirectory` and `DBFileName` accept any text, so they can hold such a word.

Take `DBFileName=SalesTax` followed by `SalesTax=7.5`. The list holds `DBFileName`, `SalesTax`, `SalesTax`, `7.5`. Today the lookup of `SalesTax` stops at the second node and returns the third, so the tax text is the word `SalesTax`, which has no numeric prefix, and the saved rate is dropped. When only the name positions are compared, the third node matches and the text is `7.5`. Likewise, `HomeDirectory=MainFrameWidth` above `MainFrameWidth=900` makes `GetInt` read the text `MainFrameWidth` as 0 today, whereas the new reading gives 900.

I want the correction here and not in `ConfigFile`, because its interface documents the search over all nodes and other code may depend on it. Calling `FindNode` again from a later start would not settle the matter by itself, since the node it returns does not say whether it is a name or a value. Walking from `Head()` two nodes at a time makes the position explicit, and one helper, `ValueOf`, can serve both texts and integers. Correcting only `Text` would leave the frame geometry and the print numbers with the same fault.

Several behaviours have to survive. The comparison stays exact and case-sensitive, and the first line that sets a key still wins over later ones. A missing key gives an empty optional or 0, and the walk stops if a name has no node after it. For the value I use `At(0)`, which yields the terminator for an empty text, so an empty value remains distinct from an absent key. Integers go through `ParseQuantity`, which takes blanks, a sign and leading digits as `GetInt` does. It saturates beyond the 32-bit range; `GetInt` probably shares that reader, but its handling of such extreme numbers still has to be checked.

A test should load both example pairs and expect 7.5 and 900. It should also cover a value that equals a key no line sets, such as `DBFileName=HomeDirectory` followed by another setting: `homeDirectory` must then be absent, where today it receives the next line's name. In each case the database or folder text itself must still be read unchanged. A repeated key and an empty value are worth pinning as well, because the walk replaces the lookup that handled them before.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The value of the first line that sets key, or null when none does. The list alternates name and
+// value, so only every other node is compared: a value that equals a key name, as in
+// "DBFileName=SalesTax", is not taken for that key.
+const char* ValueOf(const ConfigFile& file, const char* key) {
+  for (const DataListNode* name = file.Head(); name != nullptr && name->next != nullptr;
+       name = name->next->next) {
+    if (static_cast<const StringListNode*>(name)->text == key) {
+      return static_cast<const StringListNode*>(name->next)->text.At(0);
+    }
+  }
+  return nullptr;
+}
+
 std::optional<std::string> Text(ConfigFile& file, const char* key) {
   // Null means the key is absent; otherwise the text is copied into the optional.
-  const char* value = file.GetString(key, 1);
+  const char* value = ValueOf(file, key);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The value as a whole number; 0 when the key is absent.
+int Integer(ConfigFile& file, const char* key) {
+  const char* value = ValueOf(file, key);
+  return value != nullptr ? ParseQuantity(value) : 0;
 }
 
 // Whether text begins (after blanks and a sign) with a decimal number, as
@@ -88,13 +107,13 @@
   keys.viewColLabels = Text(file, KEY_VIEW_COL_LABELS);
   keys.viewToolBar = Text(file, KEY_VIEW_TOOLBAR);
   keys.toolBarOrientation = Text(file, KEY_TOOLBAR_ORIENTATION);
-  keys.mainFrameWidth = file.GetInt(KEY_MAIN_FRAME_WIDTH, 1);
-  keys.mainFrameHeight = file.GetInt(KEY_MAIN_FRAME_HEIGHT, 1);
-  keys.mainFrameX = file.GetInt(KEY_MAIN_FRAME_X, 1);
-  keys.mainFrameY = file.GetInt(KEY_MAIN_FRAME_Y, 1);
-  keys.splitterPosition = file.GetInt(KEY_SPLITTER_POSITION, 1);
-  keys.printFontSize = file.GetInt(KEY_PRINT_FONT_SIZE, 1);
-  keys.printLeftMargin = file.GetInt(KEY_PRINT_LEFT_MARGIN, 1);
+  keys.mainFrameWidth = Integer(file, KEY_MAIN_FRAME_WIDTH);
+  keys.mainFrameHeight = Integer(file, KEY_MAIN_FRAME_HEIGHT);
+  keys.mainFrameX = Integer(file, KEY_MAIN_FRAME_X);
+  keys.mainFrameY = Integer(file, KEY_MAIN_FRAME_Y);
+  keys.splitterPosition = Integer(file, KEY_SPLITTER_POSITION);
+  keys.printFontSize = Integer(file, KEY_PRINT_FONT_SIZE);
+  keys.printLeftMargin = Integer(file, KEY_PRINT_LEFT_MARGIN);
   keys.printOrientation = Text(file, KEY_PRINT_ORIENTATION);
   keys.printFont = Text(file, KEY_PRINT_FONT);
   keys.printPaperSize = Text(file, KEY_PRINT_PAPER_SIZE);
